The stripifier tests compare vertices by position alone. When a large model has vertices copied for its 16-bit index windows, a copy that loses its normal or its texture coordinates still passes, and so does an input vertex altered in those fields. A mesh like that would draw with wrong lighting or texturing while the tests stay green. The long-row and shuffled-grid tests should compare triangles by everything their corners hold. The two grid tests that expect no copies, and the shuffled-grid test, should also confirm that the input vertices come through unchanged in every field.

The weak point is `TrianglesByPosition`. For each drawn triangle it builds a key of ten floats: nine for the three corner positions and one for the material. `Position` returns just x, y and z, so the fields nx, ny, nz, tu and tv of a `_MESH_VERTEX` never reach the key. Two triangles whose corners agree in place but differ in normal or texture coordinates therefore compare as equal.

This matters because the helper exists for models whose vertices were copied into windows, as its own comment says. For those models a comparison by vertex number is no use, since a copy has a new number. The content of the vertex is all that is left to compare, and the present key looks at three of its eight floats. The header of the stripifier promises the input vertices unchanged, followed by copies, and a copy ought to mean the whole record.

The shuffled-grid test has the same blind spot in its loop over the original vertices, which also goes through `Position`. The 64 x 48 grid and the 300 x 300 grid stored row by row are weaker still on this point: they compare the number of vertices and the triangles by index, but they do not look at what the vertices contain.

One example is a single quad from `MakeGrid(1, 1)`. Its vertex 3 lies at (1, 0, 1) with normal (0, 1, 0) and texture coordinates (1, 1). Suppose a copy of it comes out with ny equal to 0. Under the present lines its contribution to the key is 1, 0, 1 either way, so the damaged triangle equals the good one. With all eight fields in the key, the good corner reads 1, 0, 1, 0, 1, 0, 1, 1 and the damaged one reads 1, 0, 1, 0, 0, 0, 1, 1, so the lists differ and the test fails as it should.

I keep the overall approach of a sorted list of canonical triangles and widen what a corner is. `FieldsOf` turns a vertex into an array of its eight floats, and `TrianglesByCorners` pairs three such arrays with the material number. The alternative is to stretch the flat array to 25 floats and go on computing offsets like `3 * k + 1`, but nested arrays already compare lexicographically and need no index arithmetic. The material can then stay an int instead of being cast to float. Adding an equality operator to the vertex record would touch a header that the whole program uses, for the sake of the tests alone.

The canonical rotation needs care, because orientation must survive. The present code finds the corner with the smallest position and reads the other two cyclically from there. Since x, y and z come first in the field array, the smallest array belongs to the same corner whenever positions are unique, as they are in the grids compared here. `std::min_element` finds that corner and `std::rotate` brings it to the front. A rotation keeps the winding, so a reversed triangle still gives a different entry. With this, `std::tie` has no use in the helper and the include of `<tuple>` gives way to `<utility>` for `std::pair`.

For the input vertices I add one helper, `ExpectInputVerticesFirst`, and call it from the shuffled-grid test and the two grid tests that expect no copies. It first asserts that the output holds at least as many vertices as the model, then compares field by field and names the vertex number on failure. The size assertion has a value of its own: in the shuffled-grid test the check before the loop is an `EXPECT_GT`, which does not stop the test, so a too short output would be read past its end by the loop.

The fixture hides part of the problem too. `MakeGrid` gives every vertex the normal (0, 1, 0), so a copy that took its normal from another vertex would look right even under the wider key. In the shuffled-grid test I therefore set nx to 1 - tu and nz to 1 - tv before the shuffle. The vertex at x = 150, z = 75 has texture coordinates (0.5, 0.25) and so gets nx = 0.5 and nz = 0.75. No two vertices of that grid then share a normal.

Those normals are not of unit length. I accept that, because the stripifier deals with connectivity and should have no reason to read normals. Other tests probably already pass it vertices whose normals are simply zero. Changing `MakeGrid` itself would be wrong, since other mesh tests may rely on a flat grid facing up.

Exact float comparison is right here. The stripifier has no business computing vertex values, only carrying them over, so any tolerance would just hide damage. The grids contain no NaN that would make a vertex unequal to itself. The larger key costs some memory: 180,000 triangles at 100 bytes each is about 18 MB per list, which is acceptable for a test.

A helper that decides whether other tests pass deserves a small test too, because its earlier form was wrong without any sign of it. `TrianglesByCorners` gets one on the single quad. An untouched copy of the vertices must compare equal, clearing ny of vertex 3 must make a difference, and so must clearing its tu. Vertex 3 belongs to the second triangle of the quad, so the altered value does reach the key.

The existing checks keep their strength. Vertex counts, triangles by index and material, and the expectation that the shuffled model needs copies all stay as they are, and the new comparison includes everything the old one covered. I expect the tests to pass with the stripifier as it stands, provided that its windows copy whole vertex records, which is what its documented contract says.

@@ -6,7 +6,7 @@
 
 #include <map>
 #include <numeric>
-#include <tuple>
+#include <utility>
 
 using namespace m3d;
 
@@ -37,38 +37,59 @@
     }
 }
 
-// Triangles by the positions of their corners, so models whose vertices were
-// copied into windows still compare with the input.
-std::vector<std::array<float, 10>> TrianglesByPosition(const std::vector<DrawnTriangle>& triangles,
-                                                       const std::vector<_MESH_VERTEX>& vertices)
-{
-    std::vector<std::array<float, 10>> out;
+// Everything a vertex holds: position, normal, texture coordinates.
+using VertexFields = std::array<float, 8>;
+
+VertexFields FieldsOf(const _MESH_VERTEX& v) { return {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv}; }
+
+// The output starts with the input vertices, unchanged in every field.
+void ExpectInputVerticesFirst(const StripifiedGeometry& g, const LoadedModel& model)
+{
+    ASSERT_GE(g.vertices.size(), model.vertices.size());
+    for (size_t i = 0; i < model.vertices.size(); ++i)
+        ASSERT_EQ(FieldsOf(g.vertices[i]), FieldsOf(model.vertices[i])) << "vertex " << i;
+}
+
+// The three corners of a triangle and its material.
+using CornerTriangle = std::pair<std::array<VertexFields, 3>, int>;
+
+// Triangles by everything their corners hold, so models whose vertices were
+// copied into windows still compare with the input, and an incomplete copy shows.
+std::vector<CornerTriangle> TrianglesByCorners(const std::vector<DrawnTriangle>& triangles,
+                                               const std::vector<_MESH_VERTEX>& vertices)
+{
+    std::vector<CornerTriangle> out;
     for (const DrawnTriangle& t : triangles) {
-        std::array<float, 10> key{};
+        std::array<VertexFields, 3> corners = {FieldsOf(vertices[t.v[0]]), FieldsOf(vertices[t.v[1]]),
+                                               FieldsOf(vertices[t.v[2]])};
         // Rotate so the corner with the smallest position comes first (positions are unique).
-        std::array<Vec3, 3> p = {Position(vertices[t.v[0]]), Position(vertices[t.v[1]]), Position(vertices[t.v[2]])};
-        auto less = [](Vec3 a, Vec3 b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); };
-        int first = 0;
-        for (int k = 1; k < 3; ++k)
-            if (less(p[k], p[first])) first = k;
-        for (int k = 0; k < 3; ++k) {
-            const Vec3 q = p[(first + k) % 3];
-            key[3 * k] = q.x;
-            key[3 * k + 1] = q.y;
-            key[3 * k + 2] = q.z;
-        }
-        key[9] = float(t.material);
-        out.push_back(key);
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        out.emplace_back(corners, t.material);
     }
     std::sort(out.begin(), out.end());
     return out;
 }
 
+TEST(TrianglesByCorners, SeesNormalsAndTextureCoordinates)
+{
+    const LoadedModel quad = MakeGrid(1, 1);
+    const std::vector<DrawnTriangle> triangles = ModelTriangles(quad);
+    const std::vector<CornerTriangle> expected = TrianglesByCorners(triangles, quad.vertices);
+    std::vector<_MESH_VERTEX> copies = quad.vertices;
+    EXPECT_EQ(TrianglesByCorners(triangles, copies), expected);
+    copies[3].ny = 0;
+    EXPECT_NE(TrianglesByCorners(triangles, copies), expected);
+    copies = quad.vertices;
+    copies[3].tu = 0;
+    EXPECT_NE(TrianglesByCorners(triangles, copies), expected);
+}
+
 TEST(Stripifier, GridKeepsEveryTriangleOnceWithItsOrientationAndStripsWell)
 {
     const LoadedModel grid = MakeGrid(64, 48);
     const StripifiedGeometry g = StripifyModel(grid);
     ExpectWellFormed(g);
+    ExpectInputVerticesFirst(g, grid);
     EXPECT_EQ(g.vertices.size(), grid.vertices.size());
     EXPECT_EQ(DecodeStrips(g.subMeshes), ModelTriangles(grid));
     ASSERT_EQ(g.subMeshes.size(), 1u);
@@ -171,8 +192,8 @@
     bool fullPiece = false;
     for (const _MESH_MESHDATA& m : g.subMeshes) fullPiece |= m.indexCount == kMaxStripIndices;
     EXPECT_TRUE(fullPiece);
-    EXPECT_EQ(TrianglesByPosition(DecodeStrips(g.subMeshes), g.vertices),
-              TrianglesByPosition(ModelTriangles(row), row.vertices));
+    EXPECT_EQ(TrianglesByCorners(DecodeStrips(g.subMeshes), g.vertices),
+              TrianglesByCorners(ModelTriangles(row), row.vertices));
 }
 
 TEST(Stripifier, ModelBeyondSixteenBitVerticesUsesWindowsInPlace)
@@ -182,6 +203,7 @@
     const StripifiedGeometry g = StripifyModel(grid);
     ExpectWellFormed(g);
     EXPECT_EQ(g.vertices.size(), grid.vertices.size());  // neighbouring rows fit a window: no copies
+    ExpectInputVerticesFirst(g, grid);
     EXPECT_EQ(DecodeStrips(g.subMeshes), ModelTriangles(grid));
     bool nonZeroBase = false;
     for (const _MESH_MESHDATA& m : g.subMeshes) nonZeroBase |= m.baseVertex != 0;
@@ -193,6 +215,12 @@
     // The same grid with its vertices shuffled: triangles reach across the
     // whole vertex list, so windows need copies.
     LoadedModel grid = MakeGrid(300, 300);
+    // The grid's normals are all alike: give each vertex its own, so a copy
+    // with another vertex's normal shows.
+    for (_MESH_VERTEX& v : grid.vertices) {
+        v.nx = 1 - v.tu;
+        v.nz = 1 - v.tv;
+    }
     std::vector<uint32_t> order(grid.vertices.size());
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(3));
@@ -204,10 +232,9 @@
     const StripifiedGeometry g = StripifyModel(grid);
     ExpectWellFormed(g);
     EXPECT_GT(g.vertices.size(), grid.vertices.size());
-    // The original vertices stay where they were.
-    for (size_t i = 0; i < grid.vertices.size(); ++i) ASSERT_EQ(Position(g.vertices[i]), Position(grid.vertices[i]));
-    std::vector<DrawnTriangle> expected = ModelTriangles(grid);
-    EXPECT_EQ(TrianglesByPosition(DecodeStrips(g.subMeshes), g.vertices), TrianglesByPosition(expected, grid.vertices));
+    ExpectInputVerticesFirst(g, grid);
+    EXPECT_EQ(TrianglesByCorners(DecodeStrips(g.subMeshes), g.vertices),
+              TrianglesByCorners(ModelTriangles(grid), grid.vertices));
 }
 
 TEST(Stripifier, EmptyInputGivesNoSubMeshes)
